The 3x3 matrix routines are small, probably called very often, and natural candidates for unrolling or early exits. The tests do not protect such work well. Several operands contain zeros that hide missing terms, the comparisons are tried with few differing elements, the zero test is described as if the size of one entry decided it, and the cofactor matrix is not checked. We want the tests to notice a dropped product term, a skipped element in a comparison, a wrong cofactor or a changed zero limit. The routines already behave correctly and must stay as they are.

The 3x3 routines are the kind of code that someone sooner or later makes faster, by writing out the products by hand, skipping terms or leaving a comparison early. This is a test file, so there is no hot path here to speed up. What I can do here for performance is make the tests strict enough that a faster routine with a mistake in it fails. The cases today have small, exact expected values, but several of them would accept a routine that does less than it should.

The main cause is zeros in the operands. matrixTimesVector is checked with the vector (1, 0, -1), whose second component multiplies the middle column of a by zero. The first component of the result is 1 - 3 = -2 whether or not the term with m12 is computed. With the vector (1, 2, 3) the same row gives 1 + 4 + 9 = 14, and a routine that forgets the middle term gives 10. The complete expected result is (14, 32, 53).

matrixMultiply has the same weakness. The second operand b has one non-zero element in each row, so most of the products in a times b are zero. The existing pair of checks on a times b and b times a is good at detecting swapped factors, and I leave it alone. What it lacks is a case where each of the 27 products contributes. Multiplying a by itself provides that, because a contains no zero. The first row becomes 30, 36, 45, and every value is an integer that a double holds exactly, so a tolerance of 0.0 is still right.

The integer product is in a similar position. It is checked with rotation times rotation, and rotation has zeros throughout its third row and column except for the corner. The product of m13 and m31 is therefore 0 in that check. For the matrix holding 1 to 9, the same product is 3 times 7 = 21, and the first element of the square is 30. Without that term it would be 9, and the comparison would fail.

I use squares on purpose. The declaration of intMatrixMultiply does not say which argument is the left factor, although its real counterpart does. A square gives the same answer for either order, so it tests the arithmetic without claiming something that the interface leaves unsaid. The integer matrix applied to a vector can reuse the same operand. With (0.25, 0.5, 0.75) it yields (3.5, 8, 12.5), and since quarters are exact in binary, VectorEq remains suitable.

The comparisons have a different gap. matricesEqual is shown to reject a change in m33, which is a valuable check because the change is only one step of a double. However, a version that read nothing but m33 would also pass it. Trying a difference at each of the nine positions closes that gap. I keep the nextafter check, because it establishes that there is no tolerance, while the walk over the positions establishes that no element is skipped.

The integer predicates need the same treatment. rotation is rejected as an identity, but its diagonal is 0, -1, 1, so a routine that looks only at the diagonal rejects it too. The rejected cases for intMatrixIsInversion are also diagonal matrices. If I raise element 12 of the identity from 0 to 1, the diagonal is still all ones, and only a check that reads the other elements gives the correct answer. intMatricesEqual is used nearby only on pairs that should match, so it belongs in the same loop.

A small template that returns a copy with one element raised by one serves both MatrixRec and IntMatrixRec, since both expose their elements as m[3][3]. The alternative is to write out nine altered matrices for each of four comparisons, which is long and easy to get wrong. A loop has the drawback that a failure does not say which position caused it, so each iteration names its row and column in the failure output.

The zero test deserves more care, because its comment is misleading. It says that entries of 1e-7 pass as zero and entries of 2e-7 do not, which reads like a limit on each entry. The declared rule is that the sum of the absolute elements is below 1e-6. The first matrix has six non-zero entries and sums to 6e-7, and the second sums to 1.2e-6. A faster version that compared each entry with, say, 1.5e-7 and stopped at the first large one would pass both present checks and still be wrong.

A single non-zero entry separates the two rules. An entry of 9e-7 on its own is below the limit for the sum, so the matrix counts as zero, while the per-entry version rejects it. An entry of -2e-6 on its own exceeds the limit and must be rejected. I place these values at each position, because the middle row is 0 in both existing matrices and could currently be ignored without any failure. I stay away from 1e-6 itself, where rounding in a sum could decide the result. The comment has to change so that it describes the sum.

matrixCofactors is declared as the matrix of signed minors whose transpose is the adjugate, yet these tests never call it. For the matrix with 10 in its corner, the cofactors are 2, 2, -3, then 4, -11, 6, then -3, 6, -3. Elements 12 and 21 differ, so a routine that returned the adjugate by mistake would fail. Multiplying the adjugate by the matrix must give -3 times the identity from either side, which checks the values against each other as well as against my arithmetic.

One tempting shortcut is to derive cofactors from the inverse, because the two are closely related. That cannot work for a singular matrix, which still has minors. For the rows (1, 2, 3), (2, 4, 6) and (0, 0, 1), the cofactors start with 4, -2, 0 and -2, 1, 0, and the last row is zero. This case costs two statements and keeps the definition independent of whether the matrix can be inverted.

I considered measuring time in the tests and decided against it, because a timing limit depends on the machine and says nothing about correctness. I also leave out cases that the declarations do not settle, such as passing the same object as input and result of an inversion. The new expectations follow from the declared behaviour and from integer or otherwise exact arithmetic, so they should hold for the routines as they are and for any faster form that keeps the same contract.

@@ -16,6 +16,15 @@
 namespace {
 
 const char *const kSingularMessage = "Sorry, an illegal operation occurred: singular matrix\n";
+
+// A copy that differs from the given matrix in exactly one element, by one. Walking it over all
+// nine positions shows that a comparison looks at each of them.
+template <typename Matrix>
+Matrix withElementRaised(Matrix matrix, int row, int col)
+{
+    matrix.m[row][col] += 1;
+    return matrix;
+}
 
 TEST(MatrixMath, MakersKeepRowOrder)
 {
@@ -41,6 +50,11 @@
     const MatrixRec a = matrixMake(1, 2, 3, 4, 5, 6, 7, 8, 10);
     const MatrixRec b = matrixMake(0, 1, 0, -1, 0, 0, 0, 0, 2);
     EXPECT_THAT(matrixTimesVector(a, VectorRec(1, 0, -1)), VectorEq(VectorRec(-2, -2, -3)));
+    // Zeros hide terms: the vector above multiplies the middle column of a by zero, and b has just
+    // one non-zero element per row. Operands without a zero make every term count, so an unrolled
+    // routine that drops one is caught.
+    EXPECT_THAT(matrixTimesVector(a, VectorRec(1, 2, 3)), VectorEq(VectorRec(14, 32, 53)));
+    EXPECT_THAT(matrixMultiply(a, a), MatrixNear(matrixMake(30, 36, 45, 66, 81, 102, 109, 134, 169), 0.0));
     // a is the left factor: columns of a are mixed by b.
     EXPECT_THAT(matrixMultiply(a, b), MatrixNear(matrixMake(-2, 1, 6, -5, 4, 12, -8, 7, 20), 0.0));
     // With b on the left the rows of a are mixed: row 2, then minus row 1, then twice row 3.
@@ -69,6 +83,24 @@
     // reject this matrix.
     ASSERT_TRUE(matrixInverse(tiny, &inverse));
     EXPECT_THAT(inverse, MatrixNear(matrixMake(1e6, 0, 0, 0, 1e6, 0, 0, 0, 1e6), 1e-4));
+}
+
+TEST(MatrixMath, CofactorsAreSignedMinors)
+{
+    const MatrixRec a = matrixMake(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    const MatrixRec cofactors = matrixCofactors(a);
+    // Element 12 is -(4 * 10 - 6 * 7) = 2 and element 21 is -(2 * 10 - 3 * 8) = 4, so returning the
+    // adjugate by mistake does not pass.
+    EXPECT_THAT(cofactors, MatrixNear(matrixMake(2, 2, -3, 4, -11, 6, -3, 6, -3), 0.0));
+    // The adjugate times the matrix, from either side, is the determinant times the identity.
+    const MatrixRec adjugate = matrixTranspose(cofactors);
+    const MatrixRec scaledIdentity = matrixMake(-3, 0, 0, 0, -3, 0, 0, 0, -3);
+    EXPECT_THAT(matrixMultiply(a, adjugate), MatrixNear(scaledIdentity, 0.0));
+    EXPECT_THAT(matrixMultiply(adjugate, a), MatrixNear(scaledIdentity, 0.0));
+
+    // A singular matrix has minors too, so the cofactors must not be derived from the inverse.
+    const MatrixRec singular = matrixMake(1, 2, 3, 2, 4, 6, 0, 0, 1);
+    EXPECT_THAT(matrixCofactors(singular), MatrixNear(matrixMake(4, -2, 0, -2, 1, 0, 0, 0, 0), 0.0));
 }
 
 TEST(MatrixMath, SingularInverseReportsOnceAndLeavesTheResult)
@@ -101,10 +133,27 @@
     // The next double after 9 already counts as different, so the comparison has no tolerance.
     b.m33 = std::nextafter(9.0, 10.0);
     EXPECT_FALSE(matricesEqual(a, b));
-    // Unlike matricesEqual, this test has a tolerance: entries of 1e-7 pass as zero and entries of
-    // 2e-7 do not. The mixed signs keep the outcome from resting on one sign.
+    // One differing element is enough, wherever it stands.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_FALSE(matricesEqual(a, withElementRaised(a, row, col))) << "row " << row << ", column " << col;
+    }
+    // Unlike matricesEqual, this test has a tolerance: the absolute elements must sum to less than
+    // 1e-6. Six entries of 1e-7 pass as zero and six of 2e-7 do not. The mixed signs keep the
+    // outcome from resting on one sign.
     EXPECT_TRUE(matrixIsZero(matrixMake(1e-7, -1e-7, 1e-7, 0, 0, 0, -1e-7, 1e-7, 1e-7)));
     EXPECT_FALSE(matrixIsZero(matrixMake(2e-7, -2e-7, 2e-7, 0, 0, 0, -2e-7, 2e-7, 2e-7)));
+    // The limit is on the sum, not on each entry: a lone 9e-7 is still zero although it is larger
+    // than the entries rejected above. A lone entry beyond the limit counts at any position.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            MatrixRec lone;
+            lone.m[row][col] = 9e-7;
+            EXPECT_TRUE(matrixIsZero(lone)) << "row " << row << ", column " << col;
+            lone.m[row][col] = -2e-6;
+            EXPECT_FALSE(matrixIsZero(lone)) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(MatrixMath, IntegerMatrices)
@@ -112,17 +161,34 @@
     const IntMatrixRec rotation = intMatrixMake(0, -1, 0, 1, -1, 0, 0, 0, 1);  // threefold about z
     const IntMatrixRec squared = intMatrixMultiply(rotation, rotation);
     EXPECT_TRUE(intMatricesEqual(squared, intMatrixMake(-1, 1, 0, -1, 0, 0, 0, 0, 1)));
+    // Most terms of that product are zero. Without a zero in the operand all 27 of them count.
+    const IntMatrixRec dense = intMatrixMake(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const IntMatrixRec denseSquared = intMatrixMultiply(dense, dense);
+    EXPECT_TRUE(intMatricesEqual(denseSquared, intMatrixMake(30, 36, 42, 66, 81, 96, 102, 126, 150)));
     // Three turns of 120 degrees make a full turn, so the cube is the identity.
     EXPECT_TRUE(intMatrixIsIdentity(intMatrixMultiply(squared, rotation)));
     EXPECT_FALSE(intMatrixIsIdentity(rotation));
     // The second component is 0.25 - 0.5 = -0.25. Quarters are exact in binary, so no tolerance is
     // needed.
     EXPECT_THAT(intMatrixTimesVector(rotation, VectorRec(0.25, 0.5, 0.75)), VectorEq(VectorRec(-0.5, -0.25, 0.75)));
+    // Here every element takes part; the first component is 0.25 + 1 + 2.25 = 3.5.
+    EXPECT_THAT(intMatrixTimesVector(dense, VectorRec(0.25, 0.5, 0.75)), VectorEq(VectorRec(3.5, 8, 12.5)));
 
     EXPECT_TRUE(intMatrixIsInversion(intMatrixMake(-1, 0, 0, 0, -1, 0, 0, 0, -1)));
     // Two negated axes make a twofold rotation, not an inversion; all three must be negated.
     EXPECT_FALSE(intMatrixIsInversion(intMatrixMake(-1, 0, 0, 0, -1, 0, 0, 0, 1)));
     EXPECT_FALSE(intMatrixIsInversion(intMatrixIdentity()));
+    // One wrong element, on the diagonal or off it, must be noticed by all three comparisons. A
+    // look at the diagonal alone is not enough.
+    const IntMatrixRec inversion = intMatrixMake(-1, 0, 0, 0, -1, 0, 0, 0, -1);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            EXPECT_FALSE(intMatricesEqual(dense, withElementRaised(dense, row, col)));
+            EXPECT_FALSE(intMatrixIsIdentity(withElementRaised(intMatrixIdentity(), row, col)));
+            EXPECT_FALSE(intMatrixIsInversion(withElementRaised(inversion, row, col)));
+        }
+    }
 
     IntMatrixRec copy;
     // The source comes first and the destination second.
